The self-check of the load road's structure test is weaker than its name. For each planted line it compares just the first finding, so a second finding on the same line, right or wrong, goes unnoticed. Nothing fails when a kind of forbidden use has no planted line, and the many-line sample holds one single use. Please make the self-check compare the complete findings of every planted line, fail when a kind is never planted, cover more spellings of boxes and headers, and pin several uses in one file to their lines. Otherwise a broken pattern could pass silently.

The folder scan is only worth something if the patterns behind it match what they are meant to match. TheCheckFindsEveryKindOfForbiddenUse is the place that proves this, by feeding planted lines to LoadForbiddenUses and comparing the outcome with Found. The comparison uses found.front(), or an empty string when there are no findings, so whatever follows the first finding is dropped without a word.

This matters for lines already in the table. ForbiddenUses goes through a line once per pattern, in table order, and reports every pattern that matches. The planted line `MessageBoxService()->MessageBox(text, kCaptionError, b, t);` therefore gives two findings, "1: the message box service" and "1: a message box". Today the expectation is the first one alone, and the test passes whether or not the second is there. With the complete comparison the expected value becomes "1: the message box service; 1: a message box", and losing either half fails the case.

The second planted line behaves the same way. `Bindings().Get<BMessageBox>()` uses a box slot and also the binding set, but Found records only "1: a box slot". The opposite mistake is hidden as well: if a pattern became too greedy and began to match lines that belong to another kind, its extra finding would go unseen wherever it came after the expected one. Allowed lines do not have this problem, because any finding at all makes their front differ from the empty string.

I considered turning Found into a vector of strings. That would force every row of the table to change its braces, including the many rows that expect one finding or none, and the rows would read worse for it. A small helper, Joined, that puts the findings together with "; " keeps Found a plain text. The empty string still means that the line is allowed, and rows with one finding stay as they are. A comma would be a poor separator, since "a header of bindings, settings or services" already contains one.

The test's name promises every kind, yet nothing holds it to that promise. Someone could add an entry to kForbidden without planting a line for it, and a typo in that pattern would then simply make the folder scan quieter. I collect all findings of the table in a set and afterwards require "1: " plus the Why of each entry to be in it. The prefix is always 1 because each planted text is a single line. Walking kForbidden itself means that a future entry is demanded automatically, whereas a hand-kept count would have to be updated and would not say which kind is missing.

Requiring one line per kind still leaves alternatives inside a kind unproved, so I plant more spellings: BWarningBoxes and BInputBox beside BMessageBox, then MessageDlg, ShowMessage and a globally qualified MessageBox. For headers I add SysDir.h, written with a space after the hash, and WindsorContainer.h. The two slot lines also go through Bindings(), so each of them expects both findings. These spellings have to be checked against the pattern table while I write the rows, because each row must pass with the patterns as they stand.

The allowed side deserves a few near misses too. An include of "biddata/load/BidLoader.h" must give nothing, which shows that the header pattern looks at the path and not merely at the directive. FMessageBoxes.clear() contains the name of a box but calls none. context.ProcessPendingEvents() complements the existing row that reaches the same function through an arrow: a pump that the context carries is fine, and only the bare call is the process's own.

The many-line sample has one use, at line 5, and its comments each fit on one line. It stays, and I add a second test whose text has a forbidden header, a block comment that spans two lines, a line with two uses, a string literal that names a box, and a bare pump call. CodeOnly keeps the line breaks of comments, so the findings should be the header at line 2, the box slot and the binding set at line 6, and the pump at line 8. If the break inside the block comment were lost, the last three would move up by one line and the comparison would fail.

That test compares vectors directly, since there is just one expectation and a vector shows the order plainly. Nothing about the scan of the load folder changes: the pattern table keeps its entries, so the same sources are accepted and refused as before. The only new header is `<set>`, and its contains member should suit the language level, because the scanning helper already relies on std::span and ends_with from C++20.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "testsupport/SourceScan.h"
 
@@ -31,14 +32,27 @@
 
 std::vector<std::string> LoadForbiddenUses(std::string_view text) { return ForbiddenUses(text, kForbidden); }
 
+// The uses as one text, "; " between them; "" when there is none.
+std::string Joined(const std::vector<std::string>& uses) {
+  std::string out;
+  for (const std::string& use : uses) out += (out.empty() ? "" : "; ") + use;
+  return out;
+}
+
 TEST(BidLoadStructure, TheCheckFindsEveryKindOfForbiddenUse) {
   struct Case {
     const char* Planted;
-    const char* Found;  // "" when the line is allowed
+    const char* Found;  // every use in the line, in the order of kForbidden; "" when the line is allowed
   };
   const Case cases[] = {
-      {R"(  MessageBoxService()->MessageBox(text, kCaptionError, b, t);)", "1: the message box service"},
-      {R"(  auto box = Bindings().Get<BMessageBox>();)", "1: a box slot"},
+      {R"(  MessageBoxService()->MessageBox(text, kCaptionError, b, t);)",
+       "1: the message box service; 1: a message box"},
+      {R"(  auto box = Bindings().Get<BMessageBox>();)", "1: a box slot; 1: the binding set"},
+      {R"(  if (auto boxes = Bindings().Get<BWarningBoxes>()) boxes->Show(text);)", "1: a box slot; 1: the binding set"},
+      {R"(  auto input = Bindings().Get<BInputBox>();)", "1: a box slot; 1: the binding set"},
+      {R"(  if (MessageDlg(text, TMsgDlgType::mtError, b, 0) == 0) return;)", "1: a message box"},
+      {R"(  ShowMessage(text);)", "1: a message box"},
+      {R"(  ::MessageBox(nullptr, text, caption, 0);)", "1: a message box"},
       {R"(  BidMessageBox("解压失败！", kCaptionError, TMsgDlgType::mtError);)", "1: a message box"},
       {R"(  ShowTipBox("未找到" + tpl);)", "1: a message box"},
       {R"(  QMessageBox::warning(nullptr, "", "");)", "1: Qt's message box"},
@@ -54,6 +68,8 @@
       {R"(    ProcessPendingEvents();)", "1: the process's event pump"},
       {R"(#include "platform/process/Bindings.h")", "1: a header of bindings, settings or services"},
       {R"(#include "base/core/settings/SysIni.h")", "1: a header of bindings, settings or services"},
+      {R"(# include "base/core/settings/SysDir.h")", "1: a header of bindings, settings or services"},
+      {R"(#include "base/core/services/WindsorContainer.h")", "1: a header of bindings, settings or services"},
       // Allowed: what the context carries, comments and texts naming the forbidden things.
       {R"(  context.Tell("未找到" + dictionary, kCaptionError, TMsgDlgType::mtError);)", ""},
       {R"(  if (FAsk) FAsk(notice);  // the shell shows it with MessageBoxService())", ""},
@@ -64,15 +80,38 @@
       {R"(  FMySysIni = 0; FBindingsCount = 0;)", ""},
       {R"(    if (FMainThread.Dispatcher) FMainThread.Dispatcher->Wake();)", ""},
       {R"(  events->ProcessPendingEvents();)", ""},
+      {R"(  context.ProcessPendingEvents();)", ""},
+      {R"(  FMessageBoxes.clear();)", ""},
+      {R"(#include "biddata/load/BidLoader.h")", ""},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
     const std::vector<std::string> found = LoadForbiddenUses(c.Planted);
-    EXPECT_EQ(found.empty() ? std::string() : found.front(), c.Found) << c.Planted;
+    EXPECT_EQ(Joined(found), c.Found) << c.Planted;
+    seen.insert(found.begin(), found.end());
   }
+  // A kind without a planted line is a pattern that nothing proves to match.
+  for (const TForbiddenUse& f : kForbidden)
+    EXPECT_TRUE(seen.contains(std::string("1: ") + f.Why)) << "no planted line uses " << f.Why;
   // A planted use in a file of many lines is found at its line.
   const std::string file = "#include \"biddata/load/BidLoader.h\"\n// MessageBoxService() in a comment\n"
                            "void F() {\n  /* BidMessageBox(x) */\n  auto box = MessageBoxService();\n}\n";
   EXPECT_EQ(LoadForbiddenUses(file), std::vector<std::string>{"5: the message box service"});
+}
+
+TEST(BidLoadStructure, TheCheckFindsEachUseOfAFileAtItsLine) {
+  const std::string file = "#include \"biddata/load/BidLoader.h\"\n"
+                           "#include \"base/core/settings/SysIni.h\"\n"
+                           "/* Bindings() in a comment\n"
+                           "   of two lines */\n"
+                           "void F() {\n"
+                           "  auto box = Bindings().Get<BMessageBox>();\n"
+                           "  context.Tell(\"MessageBox(\");\n"
+                           "  ProcessPendingEvents();\n"
+                           "}\n";
+  const std::vector<std::string> expected = {"2: a header of bindings, settings or services", "6: a box slot",
+                                             "6: the binding set", "8: the process's event pump"};
+  EXPECT_EQ(LoadForbiddenUses(file), expected);
 }
 
 TEST(BidLoadStructure, NothingInTheLoadFolderShowsAMessageBoxOrReadsTheProcess) {
